The tests of the optimal lines look almost only at the list itself. The windows, however, read the result through queries, and of those the tests ask only for a line's name and the lines best for a goal. A wrong position, chance, average or list of beaters would go unnoticed, even after thinning or a stop request, where positions are easiest to get wrong. Please have the existing scenarios check these answers as well, with hand-worked values where the case allows. Also add a case where matchpoints and IMPs disagree about which line beats the other. Keep every present check.

The scenarios here are good at producing awkward results: thirteen equal lines cut to one, thirteen lines that survive the choice of representatives, staircases with one line too many, and an analysis that is stopped. What they assert afterwards is mostly about `ProbList()`: the `Val`, the `Name`, `WorstOpp`. The only queries they call beyond the line count are `GetBestForGoal` for the goals 1 to 13 and `GetLineName(27)`. The windows read the result through those queries, so a fault in one of them could reach the user while these tests stay green.

The weak point is position. The queries number lines from 1, while the list is indexed from 0, and `GetLine` treats a position below 2 as the first line and one beyond the end as null. An off-by-one in any query gives a plausible answer about the neighbouring line. Thinning and sorting change the positions, so these scenarios are the right place to compare queries with the list.

I could write literal expectations for each query in each scenario, but most would repeat the same relation. I prefer a helper that walks the positions and compares each answer with the line the list holds there: the pointer, the name, the tricks per division, the zero just past the last division, and the chance for each `k` from 0 to 13 as `GoalWeight[k]` over `ProbDenominator()`. Literal values then remain for the cases where the result can be worked out on paper.

The averages need a second helper, because they relate two lines. For each pair it calls the free function `Payoff` with the table and weights the analysis keeps, and expects `GetPayoff` to be that sum over the denominator. Each listed line with a negative sum belongs in `GetBeaters(...).Lines`, in list order. This recomputation does not go through the stored `WorstOpp`, so it is a separate check of the beaters. It does share `Payoff` with the program, which is why a few hand-worked figures are still worth having.

`WorstOpp` needs care after thinning. `LineBeaters` has `ByUnshownLine` because a line's beater may have been dropped, so a null `WorstOpp` probably does not always mean that no listed line beats it. I therefore do not require the two to agree in general. When `WorstOpp` is set, `Worst` must be the lowest payoff against any listed line, and when some listed line beats the line, `ByUnshownLine` must be false. Both follow from what the fields are documented to mean.

The stop request divides the helpers. An analysis stopped from the start compares nothing, so its stored opponents say nothing about averages. For those runs I call only the helper for single lines, which depends on the list and the weights. In the run with 27 unit lines I also expect `GetPayoffBest()` to return 27 positions, since the present comment says that every line counts as payoff-best there. That is also true on paper, because no unit line beats another.

For the thirteen unit lines the present assertions end with one line named A and at least 14 pending-event calls. The new ones say that `GetPayoffBest()` and `GetBestForGoal(1)` are both `{1}`, that `GetBestProb(1)` is 1/13, and that `ByUnshownLine` is false. The last is the interesting one: twelve lines were dropped, but all the payoffs between them are 0, so none of the dropped lines ever beat A.

In the scenario where each line is best for one goal, the loop checks only which position is best for goal `k`. The chance itself is known: the best weight for goal `k` is 2 * (14 - k) out of 27, so goal 13 gives 2/27 and goal 1 gives 26/27. Each line reaches the best weight for one goal and is one short for the other twelve, so its goal weights sum to 182 - 12 = 170. All thirteen are therefore equal on expected tricks, and `GetBestForGoal(0)` must list all of them.

Those thirteen lines also tie head to head. Any two differ in just two divisions, where each is one trick ahead once, so each payoff is 0 and `GetPayoffBest()` lists the same thirteen positions. The range of goals is fixed too: some line takes 13 tricks, so `GetMaxK()` is 13, and no line is sure of a trick, so `GetMinK()` is 1.

For the staircase cases the kept lines are already required to have a null `WorstOpp`. Asking `GetBeaters` about them sharpens this: the list must be empty and `ByUnshownLine` false, since a payoff-best line was not beaten by the dropped line either. I checked the sums for these Vals. The staircase lines tie with each other; in the first set both irregular lines lose to all of them, and in the second set the irregular line has no negative payoff. To ask by position I need a small lookup from a `Val` to its position in the list.

The case of P, B and C has weights 5, 5 and 1, so the denominator is 11. P beats B and C by 1, and B beats C by 1. The present lines check that C's worst opponent is B and P has none. The new ones add that C has two beaters, that C against B averages -1/11, and that P alone is payoff-best. B has the most expected tricks, with a weight of 16 against 15 for C and 13 for P, so it is the answer for goal 0 and also for goal 3, while C is best for goal 1 and P for goal 2. I express all of these through looked-up positions, because the display order is not what this case is about.

None of these runs uses IMPs, yet `GetPayoff` and `GetBeaters` depend on the table. Two lines over three equal divisions are enough: a safe line with 2, 2, 2 and a greedy one with 3, 3, 1. At matchpoints the greedy line gains 1 + 1 - 1 = 1. At IMPs, in a 3NT contract not vulnerable that needs two tricks in the suit, each overtrick is worth 1 IMP and going down costs 10, so the greedy line loses 8 in total. The beater and the beaten line change places, while both stay listed, because the safe line is best for two tricks and the greedy one for three.

That case also gives `GetMinK()` a value other than 1. The greedy line is sure of one trick and the safe line of two, so the fewest sure tricks are one and the answer is 2. `GetMaxK()` is 3. Both hold under either scoring, so they can be asserted inside the loop over the two tables.

I leave out `GetBestForGoal` for goals that no line can reach. There the best weight is 0, and whether all lines or none count as optimal is not something these scenarios settle. I also leave out payoff-best positions for the staircases as a whole, because of the dropped beater. The comment at the top has to mention the queries, since it says what this group of tests covers. No program code changes, so the new assertions should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
-// The thinning out of too many lines and a stop request; the random sets of
-// property_test and the golden results (which keep payoff-best lines through
-// the thinning) check the lines otherwise.
+// The thinning out of too many lines, a stop request and the queries by which
+// the windows read the result; the random sets of property_test and the golden
+// results (which keep payoff-best lines through the thinning) check the lines
+// otherwise.
 #include "lines_helper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,56 @@
 constexpr const char* ThirteenLinesWarning =
     "There are 13 different optimal strategies: too many to display. \r"
     "Some representatives will be chosen.";
+
+// The position of the listed line with this Val, 0 when there is none.
+int PositionOf(const ProbLines& lines, const Val& v) {
+    for (int i = 1; i <= lines.LineCount(); ++i)
+        if (lines.GetLine(i)->Val == v) return i;
+    return 0;
+}
+
+// The queries about a single line answer for the line at that place in the list.
+void ExpectLineQueries(const ProbLines& lines) {
+    EXPECT_EQ(lines.GetLine(0), lines.GetLine(1));
+    EXPECT_EQ(lines.GetLine(lines.LineCount() + 1), nullptr);
+    for (int i = 1; i <= lines.LineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbLine& s = *lines.ProbList()[i - 1];
+        EXPECT_EQ(lines.GetLine(i), &s);
+        EXPECT_EQ(lines.GetLineName(i), s.Name);
+        for (std::size_t d = 0; d < s.Val.size(); ++d)
+            EXPECT_EQ(lines.GetLineTricksAt(i, d), s.Val[d]);
+        EXPECT_EQ(lines.GetLineTricksAt(i, s.Val.size()), 0);
+        for (int k = 0; k <= MaxTricks; ++k)
+            EXPECT_DOUBLE_EQ(lines.GetLineProb(i, k),
+                             1.0 * s.GoalWeight[k] / lines.ProbDenominator());
+    }
+}
+
+// As ExpectLineQueries, and the averages agree with the payoffs of every two
+// listed lines. Not for a stopped analysis: its lines were not all compared.
+void ExpectQueries(Analysis& an) {
+    const ProbLines& lines = an.lines;
+    ExpectLineQueries(lines);
+    for (int i = 1; i <= lines.LineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbLine& s = *lines.GetLine(i);
+        std::vector<int> beaters;
+        std::int32_t lowest = 0;
+        for (int j = 1; j <= lines.LineCount(); ++j) {
+            const std::int32_t p = Payoff(an.host, lines.Payoffs(), s.Val, lines.GetLine(j)->Val,
+                                          lines.DivProb());
+            EXPECT_DOUBLE_EQ(lines.GetPayoff(an.host, i, j), 1.0 * p / lines.ProbDenominator());
+            if (p < 0) beaters.push_back(j);
+            if (p < lowest) lowest = p;
+        }
+        const LineBeaters found = lines.GetBeaters(an.host, i);
+        EXPECT_EQ(found.Lines, beaters);
+        EXPECT_FALSE(found.ByUnshownLine && !beaters.empty());
+        EXPECT_TRUE(s.WorstOpp == nullptr || s.Worst == lowest);
+    }
+    EXPECT_TRUE(an.host.errors.empty());
+}
 
 TEST(ComputeOptimalLines, ThirteenLinesWarnAndAreReduced) {
     Analysis an;
@@ -26,6 +77,12 @@
     // The thinning lets the host handle its events once per line it keeps
     // as the first of a pair: 13 in the first pass, 1 in the second.
     EXPECT_GE(an.host.pendingEventCalls, 13 + 1);
+    EXPECT_EQ(an.lines.GetPayoffBest(), std::vector<int>{1});
+    EXPECT_EQ(an.lines.GetBestForGoal(1), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(an.lines.GetBestProb(1), 1.0 / 13);
+    // Twelve lines were dropped, but none of them beat this one.
+    EXPECT_FALSE(an.lines.GetBeaters(an.host, 1).ByUnshownLine);
+    ExpectQueries(an);
     EXPECT_TRUE(an.host.errors.empty());
 }
 
@@ -58,8 +115,19 @@
         EXPECT_EQ(an.lines.ProbList()[i]->Val, vals[12 - i]);
         EXPECT_EQ(an.lines.ProbList()[i]->Name, std::string(1, static_cast<char>('A' + i)));
     }
-    for (int k = 1; k <= 13; ++k)
+    for (int k = 1; k <= 13; ++k) {
         EXPECT_EQ(an.lines.GetBestForGoal(k), std::vector<int>{14 - k});
+        EXPECT_DOUBLE_EQ(an.lines.GetBestProb(k), 2 * (14 - k) / 27.0);
+    }
+    // Each line takes 170 tricks over the 27 divisions and none beats another.
+    std::vector<int> all(13);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(an.lines.GetBestForGoal(0), all);
+    EXPECT_DOUBLE_EQ(an.lines.GetBestProb(0), 170 / 27.0);
+    EXPECT_EQ(an.lines.GetPayoffBest(), all);
+    EXPECT_EQ(an.lines.GetMaxK(), 13);
+    EXPECT_EQ(an.lines.GetMinK(), 1);
+    ExpectQueries(an);
     EXPECT_TRUE(an.host.errors.empty());
 }
 
@@ -104,10 +172,14 @@
         ASSERT_EQ(an.Warnings().size(), 1u);
         EXPECT_TRUE(an.host.errors.empty());
         EXPECT_EQ(an.lines.LineCount(), 12);
+        ExpectQueries(an);
         for (std::size_t i : c.kept) {
             const ProbLine* s = an.Find(c.vals[i]);
             ASSERT_NE(s, nullptr) << i;
             EXPECT_EQ(s->WorstOpp, nullptr) << i;
+            const LineBeaters b = an.lines.GetBeaters(an.host, PositionOf(an.lines, c.vals[i]));
+            EXPECT_TRUE(b.Lines.empty()) << i;
+            EXPECT_FALSE(b.ByUnshownLine) << i;
         }
     }
 }
@@ -127,7 +199,43 @@
     ASSERT_NE(lineC->WorstOpp, nullptr);
     EXPECT_EQ(lineC->WorstOpp->Val, b);
     EXPECT_EQ(an.Find(p)->WorstOpp, nullptr);
-    EXPECT_TRUE(an.host.errors.empty());
+    const int atP = PositionOf(an.lines, p);
+    const int atB = PositionOf(an.lines, b);
+    const int atC = PositionOf(an.lines, c);
+    EXPECT_EQ(an.lines.GetPayoffBest(), std::vector<int>{atP});
+    EXPECT_EQ(an.lines.GetBeaters(an.host, atC).Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(an.lines.GetPayoff(an.host, atC, atB), -1.0 / 11);
+    EXPECT_EQ(an.lines.GetBestForGoal(0), std::vector<int>{atB});
+    EXPECT_EQ(an.lines.GetBestForGoal(1), std::vector<int>{atC});
+    EXPECT_EQ(an.lines.GetBestForGoal(2), std::vector<int>{atP});
+    EXPECT_EQ(an.lines.GetBestForGoal(3), std::vector<int>{atB});
+    ExpectQueries(an);
+    EXPECT_TRUE(an.host.errors.empty());
+}
+
+// The greedy line takes a trick more than the safe one in two divisions of three
+// and goes down in the third: ahead at matchpoints, behind at IMPs.
+TEST(ProbLineQueries, BeatersFollowTheScoring) {
+    const Val safe{2, 2, 2}, greedy{3, 3, 1};
+    PayoffTable imps;
+    imps.SetIMPTable(ContractGoal(), 2);
+    const struct {
+        PayoffTable table;
+        Val best, beaten;
+    } cases[] = {{PayoffTable(), greedy, safe}, {imps, safe, greedy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.IsIMPs() ? "IMPs" : "matchpoints");
+        Analysis an;
+        an.Run({safe, greedy}, {1, 1, 1}, c.table);
+        ASSERT_EQ(an.lines.LineCount(), 2);
+        const std::vector<int> best{PositionOf(an.lines, c.best)};
+        EXPECT_EQ(an.lines.GetPayoffBest(), best);
+        EXPECT_EQ(an.lines.GetBeaters(an.host, PositionOf(an.lines, c.beaten)).Lines, best);
+        // The greedy line is sure of one trick only.
+        EXPECT_EQ(an.lines.GetMinK(), 2);
+        EXPECT_EQ(an.lines.GetMaxK(), 3);
+        ExpectQueries(an);
+    }
 }
 
 TEST(ComputeOptimalLines, StopRequestCutsComparisonShortAndSkipsWarning) {
@@ -143,6 +251,8 @@
     EXPECT_EQ(an.lines.ProbList()[25]->Name, "Z");
     EXPECT_EQ(an.lines.ProbList()[26]->Name, "?");
     EXPECT_EQ(an.lines.GetLineName(27), "?");
+    EXPECT_EQ(an.lines.GetPayoffBest().size(), 27u);
+    ExpectLineQueries(an.lines);
 
     // Stop set while the host handles its events: the comparison ends there.
     Analysis mid;
@@ -151,6 +261,7 @@
     EXPECT_EQ(mid.host.pendingEventCalls, 1);
     EXPECT_TRUE(mid.host.messages.empty());
     EXPECT_EQ(mid.lines.LineCount(), 13);
+    ExpectLineQueries(mid.lines);
 
     // A line that would have been found beaten and dominated stays when the
     // comparison never happens.
